The vertex range that `SLightMapBatchIndexBuffer` reports after `GetData` does not always match the indices `GetData` wrote. When every copied element lies above vertex 0x7FFF, `GetFirstVertex` still returns 0x7FFF. After an early stop, the leftover indices are 0, which can lie below the first vertex. If no element was copied at all, the range stays inverted. A draw that trusts the range can process unneeded vertices or meet indices outside it. After a successful `GetData`, the range should fit the copied elements exactly and contain the leftover indices, and it should be vertex 0 alone when nothing was copied.

`GetData` copies the index range of each listed element and, for each one, lowers `m_firstVertex` and raises `m_lastVertex`. Those two members start from what `Setup` stored, 0x7FFF and 0. Whatever an early stop leaves unwritten is then zeroed, so that it forms triangles of three equal indices that draw nothing. The getters are therefore meant to describe the buffer once `GetData` has run, and there are three cases where they do not.

The first cause is the starting value. A minimum search has to start at or above the largest value it can meet, and 0x7FFF is only half of the 16-bit range. I know that `SStaticMeshBatch` accepts vertices up to its `MAX_VERTEX`, which is 0xFFFF, and that an element's `firstVertex` is a `uint16_t`. Suppose the only copied element covers vertices 40000 to 40999. Today the minimum of 32767 and 40000 is 32767, so the reported range is 32767 to 40999, which is 8233 vertices for an element that has 1000. Starting from `MAX_VERTEX` gives 40000 to 40999.

The second cause is the padding. Suppose one element with vertices 1000 to 1099 is copied as 6 indices, and the loop stops before a second one that needed 3. Today the last three indices are 0, while the range says 1000 to 1099. The triangle has no area, but its indices still break the promise a ranged draw makes to the graphics API, which may read only the vertices inside the range. Padding with 1000 instead gives a triangle that is just as empty and lies inside the range.

The third case is a stop before the first element is copied. The buffer is then all zeros and the function returns 1, yet the getters give 32767 and 0. A caller that computes last minus first plus one in unsigned arithmetic gets a huge number. Since every index written is 0, the honest range is 0 to 0, so I set the first vertex to 0 there; the last vertex is 0 already. The buffer contents and the return value in this case stay as they are.

I considered only raising the constant in `Setup`, which would cure the first case. It would leave the range accumulating in members across calls, though. Once the empty case stores 0 as the first vertex, a later `GetData` without a new `Setup` could never raise it again. I prefer to gather the range in local variables inside `GetData` and store both ends when the function finishes. Each call that fills the buffer then reports its own result, independent of what was stored before.

With that, the values `Setup` stores no longer feed the calculation. I keep them, because they stop an earlier range from surviving a new `Setup` and because the values seen before `GetData` need not move. The comment beside them says that `GetData` widens the range, which becomes false, so it has to explain their new role. The description at the top of the file should also say that the range covers the padding and is worked out afresh on each call.

Alternatively, the padding could stay 0 and the first vertex could be lowered to 0 whenever padding is written. That would also be consistent, but it would stretch the range over vertices no visible triangle uses. Filling with the first vertex costs the same and keeps the range tight. `std::fill` does this on 16-bit values, which `std::memset` cannot do for an arbitrary index, and it does nothing when no space is left over. Where the loop stops and what it copies before that are unaffected.

Tests should pin down an element wholly above 0x7FFF, a partial copy whose padding equals the reported first vertex, and a copy of nothing that yields zeros with the range 0 to 0. Calling `GetData` twice after one `Setup` should give the same indices and range both times. An ordinary batch that starts at vertex 0 should give the same result as today, since both its minimum and its padding value are 0.

@@ -1,9 +1,10 @@
 /*
  * Packs the index ranges of a batch's listed elements into one contiguous 16-bit list. Setup must
  * run first: it fixes which elements are drawn, their order and the index total that sizes the
- * buffer. GetData then copies each range in that order and works out the vertex range from the
- * elements it copied. Only a pointer to the batch is kept between the two calls, so the batch must
- * stay alive and its element list must not shrink before GetData has run.
+ * buffer. GetData then copies each range in that order and works out, afresh on each call, the
+ * vertex range of the elements it copied; indices that pad the buffer lie inside that range too.
+ * Only a pointer to the batch is kept between the two calls, so the batch must stay alive and its
+ * element list must not shrink before GetData has run.
  */
 #include "engine/graphic/pipeline/SLightMapBatchIndexBuffer.h"
 
@@ -47,8 +48,9 @@
                          return elements[a].instance->GetDistanceValue() <
                                 elements[b].instance->GetDistanceValue();
                      });
-    // The range starts inverted and GetData widens it, so the getters mean nothing until GetData
-    // has copied an element.
+    // No range is known yet: this inverted one only replaces the range of an earlier Setup. GetData
+    // does not build on it but stores its own, so the getters mean nothing until GetData has
+    // filled a buffer.
     m_firstVertex = 0x7FFF;
     m_lastVertex = 0;
     m_built = 1;
@@ -62,6 +64,10 @@
     const std::vector<uint16_t>& full = m_batch->GetIndexData().GetIndices();
     uint16_t* out = static_cast<uint16_t*>(destination);
     uint32_t written = 0;
+    // Starts inverted, with the highest vertex an index can name as the first one, so that the
+    // first copied element sets both ends.
+    uint32_t firstVertex = SStaticMeshBatch::MAX_VERTEX;
+    uint32_t lastVertex = 0;
     for (uint32_t position : m_positions)
     {
         const SStaticMeshBatchElement& element = elements[position];
@@ -71,12 +77,17 @@
             break;
         std::memcpy(out + written, full.data() + element.firstIndex, count * sizeof(uint16_t));
         written += count;
-        m_firstVertex = std::min<uint32_t>(m_firstVertex, element.firstVertex);
-        m_lastVertex = std::max<uint32_t>(m_lastVertex, element.lastVertex);
+        firstVertex = std::min<uint32_t>(firstVertex, element.firstVertex);
+        lastVertex = std::max<uint32_t>(lastVertex, element.lastVertex);
     }
-    // Zeroes what an early stop left over: triangles with three equal indices have no area and
-    // draw nothing.
-    if (written < m_indexTotal)
-        std::memset(out + written, 0, (m_indexTotal - written) * sizeof(uint16_t));
+    // Without a copied element the whole buffer is filled with index 0 below, so the range is
+    // that one vertex.
+    if (written == 0)
+        firstVertex = 0;
+    // Fills what an early stop left over with the first vertex of the range: triangles with three
+    // equal indices have no area and draw nothing, and this index never leaves the range.
+    std::fill(out + written, out + m_indexTotal, static_cast<uint16_t>(firstVertex));
+    m_firstVertex = firstVertex;
+    m_lastVertex = lastVertex;
     return 1;
 }
